Each run of shellop performs one operation and then releases the copy hook handlers. A hook that keeps state between operations therefore cannot be tried as a long-lived shell process would use it. I want `--script FILE` to run a UTF-8 file of operations, one per line, with every handler kept until the last one. A faulty script must be refused with its line number before anything is performed. The run should stop at the first line that does not go ahead, unless `--keep-going` is given, and the exit code should report that line. Single operations must behave as before, and the help must describe scripts.

In the present code `wmain` parses a single operation, enters a single-threaded apartment, calls `Run(cl)` once and leaves COM. `Run` reads the registered handlers into a local vector and creates them with `shell::CreateCopyHooks`, so they are released when it returns. The comment beside the call says as much: it releases every handler before COM ends. The process then ends, and with it any in-process state that a handler's DLL has built up.

That is a real gap for a tool that takes the shell's part in asking hooks. Explorer is a process that lives through many folder operations, so a hook that groups questions or remembers its last answer probably behaves differently there than in a process that lives for one operation. With the present command line there is no way to ask the same handler instances about a move and then about a rename. A batch file that calls shellop twice does not help, because each call creates the handlers afresh.

The unit I need is a list of complete operations, not more sources for one operation. Several sources already share one set of handlers inside `Run`, but they also share the operation, the flags and the target. A text file with one operation per line expresses the list naturally, because each line is exactly what a user would type after the program's name. I therefore want lines to go through the existing `Parse`, so that options, operation names and their error texts cannot drift apart from the command line.

To split a line I use `CommandLineToArgvW`, which `shellapi.h` declares and which belongs to the same library as `SHFileOperationW`. It treats the first word as a program name with its own quoting rules, so I put `shellop ` in front of the text. This also makes the result fit `Parse`, which starts at index 1. A hand-written tokenizer would be another set of quoting rules to explain, and it would disagree with the command line about backslashes before quotes. The returned block is freed by a `raii::scope_exit`, which `copy_hooks.h` already brings in through `win32_raii.h`.

The handlers need an owner that outlives `Run`. I introduce `HookSets`, which maps a registry path and the `--ansi` choice to the handlers read and created for them. The key needs both parts, because a script may mix folder and printer operations, and one line may ask through `ICopyHookA` while another does not. `Run` fetches its set at the point where it reads the registry today, so the missing-source checks still come before the check for registered handlers. An empty set is still never passed to `CreateCopyHooks`, as the early return ensures today.

One consequence is that `ReportSkipped` speaks only when a set is first created. In a script, a handler that cannot be created is named once per set and not again on later lines. The closing remark in `Run` and its code 7 still apply to each line, because the set remembers `allCreated`. For a single operation the set is created exactly once, so its output and result stay as they are.

I want the whole file parsed before COM is initialised and before any folder is touched. A typing mistake on the last line should not surface after the earlier lines have moved folders. A fault is reported as the script's name, the line number in parentheses and then the same text that `Parse` gives for a command line, and the exit code is 4. The same code covers a script that cannot be read and one that holds no operation, since in both cases the request itself is unusable.

The file is read as bytes, split at `\n`, and each line is decoded separately. Decoding by line means that a bad byte sequence also gets a line number. `MB_ERR_INVALID_CHARS` makes the conversion fail instead of quietly replacing characters in a path, and a line that contains a NUL is refused because the argument splitter would cut it short. A UTF-8 byte order mark is dropped and a trailing `\r` is removed. A UTF-16 file with a byte order mark is refused at line 1, because that mark is not valid UTF-8.

Some combinations have to be refused. An operation beside `--script` is an error, because it is unclear whether it should run before or after the file. `--keep-going` without `--script` is an error as well, since it would have no effect. A script line may not contain a help option or another `--script`, which rules out recursion. The command line's `--ansi`, `--ask-only` and `--flags` become the starting values of each line, and a line's own `--flags` replaces the inherited number.

The next question is when a script stops. Later lines often depend on earlier ones, such as a rename of a folder that was just moved, so stopping at the first line that does not go ahead is the safer default. That includes a refusal with IDNO, because a skipped folder is not where the next line expects it. A result of 7 does not stop the script, since the exit codes define it as everything else having gone ahead. With `--keep-going` the remaining lines run, and the exit code is that of the first line that did not go ahead. Code 7 is returned only when no line gave a more serious result.

Take a file `jobs.txt` with a comment on line 1, `move C:\in\a D:\store` on line 2 and `rename D:\store\a b` on line 3. Today `shellop --script jobs.txt` reaches the branch for unknown options and prints `unknown option --script` with the hint about `--`, and the exit code is 4. With the new code the output shows `jobs.txt(2):` before the move and `jobs.txt(3):` before the rename, and both ask the same handler instances. If both are allowed and performed and every handler could be created, the last line is `jobs.txt: 2 of 2 operations went ahead` and the exit code is 0.

If a handler answers IDNO to the move instead, line 2 yields code 1. The script stops there, stderr says that 1 later operation was not run, and the summary counts 0 of 2. If line 3 is misspelt as `renam D:\store\a b`, the run ends with `jobs.txt(3): unknown operation renam` and code 4, and the move has not been performed.

`--ask-only` has a limit that the help should state. It performs nothing, so a line that names the result of an earlier line finds no source and gives code 5. Simulating the file system to avoid this would be a much larger task and would give answers about folders that do not exist. Relative paths are resolved against the current directory, not the script's directory, because lines go through the same `Run` as typed commands.

Tests should pin down that a fault on a late line leaves the folders of earlier lines untouched, and that blank and comment lines still count towards the line number. They should use a hook that counts its calls to show that two lines reach one instance, and check the exit code with and without `--keep-going` when the first of two lines is refused. `--script jobs.txt --help` should still print the help alone. In `wmain`, `HookSets` sits in an inner block, so that every handler is released before `CoUninitialize`, as happens today.

@@ -8,6 +8,10 @@
 // only way to put the installed hooks to work; on Windows it shows an
 // administrator what the installed hooks answer without going through
 // Explorer.
+//
+// With --script it performs a file of operations, one per line, and keeps the
+// handlers from the first to the last, so that a hook which remembers earlier
+// questions can be tried over a sequence of operations.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/copy_hooks.h"
@@ -30,7 +36,7 @@
   kSkipped = 1,       // a handler answered IDNO for at least one folder: it was skipped
   kCancelled = 2,     // a handler answered IDCANCEL: the whole operation stopped
   kFailed = 3,        // the shell's file operation itself failed
-  kBadCommand = 4,    // bad command line
+  kBadCommand = 4,    // bad command line or script
   kNoSource = 5,      // a source does not exist (or a destination folder is missing)
   kNoHandler = 6,     // no copy hook handler is registered
   kNotCreatable = 7,  // a registered handler could not be created (and was skipped); all else went ahead
@@ -75,6 +81,7 @@
 void PrintUsage(FILE* to) {
   fwprintf(to,
            L"usage: shellop [--ansi] [--flags N] [--ask-only] <operation> <source>... [<target>]\n"
+           L"       shellop [--ansi] [--flags N] [--ask-only] [--keep-going] --script FILE\n"
            L"       shellop --help | -h | /?\n"
            L"\n"
            L"Asks every copy hook handler registered under\n"
@@ -102,16 +109,32 @@
            L"  --ansi      ask through ICopyHookA (default ICopyHookW)\n"
            L"  --flags N   pass N as the flags instead of Explorer's (decimal or 0x...)\n"
            L"  --ask-only  ask the handlers but perform nothing\n"
+           L"  --script FILE  perform the operations listed in FILE, with the same handlers\n"
+           L"              kept from the first operation to the last\n"
+           L"  --keep-going  with --script: go on after a line that did not go ahead\n"
            L"  --help, -h, /?  this text\n"
            L"  The options may also follow the operation or the paths; after \"--\" every\n"
            L"  argument is a path, also one that begins with \"--\".\n"
            L"\n"
+           L"script:\n"
+           L"  UTF-8 text with one operation per line, written and quoted as on the command\n"
+           L"  line but without \"shellop\". Blank lines and lines that begin with # are passed\n"
+           L"  over. Relative paths start at the current directory.\n"
+           L"  --ansi, --ask-only and --flags beside --script hold for every line; a line may\n"
+           L"  add its own, and its own --flags replaces the common one.\n"
+           L"  The whole script is checked before its first operation. It stops at the first\n"
+           L"  line that does not go ahead, unless --keep-going is given.\n"
+           L"  --ask-only performs nothing, so a line that names the result of an earlier\n"
+           L"  line does not find its source.\n"
+           L"\n"
            L"exit code: 0 went ahead, 1 a folder was refused (IDNO) and skipped,\n"
-           L"2 cancelled (IDCANCEL), 3 the file operation failed, 4 bad command line,\n"
-           L"5 a source or the destination folder is missing, 6 no handler registered,\n"
+           L"2 cancelled (IDCANCEL), 3 the file operation failed, 4 bad command line or\n"
+           L"script, 5 a source or the destination folder is missing, 6 no handler registered,\n"
            L"7 a registered handler could not be created (its value is not a CLSID, or COM\n"
            L"cannot create it): it was skipped, as the shell skips it, and everything else\n"
-           L"went ahead (codes 1 to 3 take precedence).\n");
+           L"went ahead (codes 1 to 3 take precedence).\n"
+           L"A script gives the code of its first line that did not go ahead, or 7 when every\n"
+           L"line went ahead but a handler could not be created.\n");
 }
 
 const wchar_t* AnswerName(UINT answer) {
@@ -166,6 +189,31 @@
           answer);
   fflush(stdout);
 }
+
+// The handlers of one registry key, created for one interface width.
+struct HookSet {
+  std::vector<shell::CopyHook> hooks;  // empty when none is registered
+  bool allCreated = true;
+};
+
+// Every set of handlers that the operations of this run have needed. A set is
+// read and created at its first use and kept until the run ends, so that the
+// operations of a script all ask the same instances.
+class HookSets {
+public:
+  const HookSet& Get(const wchar_t* keyPath, bool ansi) {
+    const auto [it, added] = sets_.try_emplace(std::make_pair(std::wstring(keyPath), ansi));
+    HookSet& set = it->second;
+    if (added) {
+      set.hooks = shell::ReadCopyHooks(keyPath);
+      if (!set.hooks.empty()) set.allCreated = shell::CreateCopyHooks(set.hooks, ansi, ReportSkipped);
+    }
+    return set;
+  }
+
+private:
+  std::map<std::pair<std::wstring, bool>, HookSet> sets_;
+};
 
 // The operation itself, one folder at a time as the shell interleaves its
 // questions with the work. The console has no one to answer the shell's own
@@ -197,6 +245,8 @@
   UINT flags = 0;
   std::vector<std::wstring> sources;
   std::wstring target;  // destination folder or new name
+  std::wstring script;  // file of operations; op, sources and target are then unused
+  bool keepGoing = false;
 };
 
 bool ParseNumber(const wchar_t* text, UINT& value) {
@@ -231,12 +281,22 @@
     } else if (arg == L"--flags") {
       if (++i >= argc || !ParseNumber(argv[i], cl.flags)) return L"--flags needs a number";
       cl.flagsGiven = true;
+    } else if (arg == L"--script") {
+      if (++i >= argc || !*argv[i]) return L"--script needs a file";
+      cl.script = argv[i];
+    } else if (arg == L"--keep-going") {
+      cl.keepGoing = true;
     } else if (arg.compare(0, 2, L"--") == 0) {
       return L"unknown option " + arg + L" (a path that begins with \"--\" goes after \"--\")";
     } else {
       words.push_back(arg);
     }
   }
+  if (!cl.script.empty()) {
+    if (!words.empty()) return L"--script takes its operations from the file, not also " + words[0];
+    return std::wstring();
+  }
+  if (cl.keepGoing) return L"--keep-going goes with --script";
   if (words.empty()) return L"no operation given";
   for (const Operation& op : kOperations)
     if (_wcsicmp(op.name, words[0].c_str()) == 0) cl.op = &op;
@@ -263,7 +323,93 @@
   return std::wstring();
 }
 
-int Run(const CommandLine& cl) {
+// A line of a script that holds an operation.
+struct ScriptLine {
+  unsigned number = 0;  // from 1, blank lines and comments counted
+  CommandLine cl;
+};
+
+// The bytes of a script without a byte order mark. Empty on success, else
+// what is wrong.
+std::wstring ReadScript(const std::wstring& path, std::string& bytes) {
+  raii::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    return L"the script " + path + L" cannot be opened (error " + std::to_wstring(error) + L")";
+  }
+  char block[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file.get(), block, sizeof(block), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      return L"the script " + path + L" cannot be read (error " + std::to_wstring(error) + L")";
+    }
+    if (n == 0) break;
+    bytes.append(block, n);
+  }
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return std::wstring();
+}
+
+// False when the bytes are not UTF-8 or hold a NUL, which would end the line
+// early when it is split into arguments.
+bool DecodeUtf8(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  text.resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], n) != n) return false;
+  return text.find(L'\0') == std::wstring::npos;
+}
+
+// Reads and checks the whole script that `outer` names, before anything is
+// performed. Every line starts from the options of `outer`. Empty on success,
+// else what is wrong and in which line.
+std::wstring ParseScript(const CommandLine& outer, std::vector<ScriptLine>& lines) {
+  std::string bytes;
+  const std::wstring unread = ReadScript(outer.script, bytes);
+  if (!unread.empty()) return unread;
+  unsigned number = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string raw = bytes.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+
+    const std::wstring where = outer.script + L"(" + std::to_wstring(number) + L"): ";
+    std::wstring text;
+    if (!DecodeUtf8(raw, text)) return where + L"not UTF-8 text";
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || text[first] == L'#') continue;
+
+    // The first word is split by the rules for a program's name, so one is
+    // put there; Parse passes over it.
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW((L"shellop " + text).c_str(), &argc);
+    if (!argv) return where + L"cannot be split into arguments";
+    const raii::scope_exit freeArgv([argv] { LocalFree(argv); });
+
+    ScriptLine line;
+    line.number = number;
+    line.cl.ansi = outer.ansi;
+    line.cl.askOnly = outer.askOnly;
+    line.cl.flagsGiven = outer.flagsGiven;
+    line.cl.flags = outer.flags;
+    const std::wstring error = Parse(argc, argv, line.cl);
+    if (!error.empty()) return where + error;
+    if (line.cl.help || !line.cl.script.empty()) return where + L"a script line takes no help option and no --script";
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return L"the script " + outer.script + L" holds no operation";
+  return std::wstring();
+}
+
+int Run(const CommandLine& cl, HookSets& sets) {
   const Operation& op = *cl.op;
   std::vector<std::wstring> sources;
   std::wstring into;  // destination folder of move and copy
@@ -289,12 +435,13 @@
   }
 
   const wchar_t* keyPath = op.printer ? shell::kPrinterCopyHooks : shell::kFolderCopyHooks;
-  std::vector<shell::CopyHook> handlers = shell::ReadCopyHooks(keyPath);
+  const HookSet& set = sets.Get(keyPath, cl.ansi);
+  const std::vector<shell::CopyHook>& handlers = set.hooks;
   if (handlers.empty()) {
     fwprintf(stderr, L"shellop: no copy hook handler is registered under HKEY_CLASSES_ROOT\\%ls\n", keyPath);
     return kNoHandler;
   }
-  const bool allCreated = shell::CreateCopyHooks(handlers, cl.ansi, ReportSkipped);
+  const bool allCreated = set.allCreated;
 
   int result = kWentAhead;
   for (const std::wstring& source : sources) {
@@ -352,6 +499,37 @@
   return result;
 }
 
+// The operations of a script, in order, up to the first that does not go
+// ahead (or all of them with --keep-going). The result is that of the first
+// line that did not go ahead; a handler that could not be created stops
+// nothing, and counts only when every line went ahead.
+int RunScript(const CommandLine& outer, const std::vector<ScriptLine>& lines, HookSets& sets) {
+  int result = kWentAhead;
+  unsigned wentAhead = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    wprintf(L"%ls(%u):\n", outer.script.c_str(), lines[i].number);
+    fflush(stdout);  // ahead of what Run may write to stderr
+    const int lineResult = Run(lines[i].cl, sets);
+    fflush(stdout);
+    if (lineResult == kWentAhead || lineResult == kNotCreatable) {
+      ++wentAhead;
+      if (result == kWentAhead) result = lineResult;
+      continue;
+    }
+    if (result == kWentAhead || result == kNotCreatable) result = lineResult;
+    if (outer.keepGoing) continue;
+    const unsigned left = static_cast<unsigned>(lines.size() - i - 1);
+    if (left > 0) {
+      fwprintf(stderr, L"shellop: stopped at %ls(%u); later operations not run: %u\n", outer.script.c_str(),
+               lines[i].number, left);
+    }
+    break;
+  }
+  wprintf(L"%ls: %u of %u operations went ahead\n", outer.script.c_str(), wentAhead,
+          static_cast<unsigned>(lines.size()));
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -360,7 +538,9 @@
   _setmode(_fileno(stderr), _O_U8TEXT);
   try {
     CommandLine cl;
-    const std::wstring error = Parse(argc, argv, cl);
+    std::vector<ScriptLine> script;
+    std::wstring error = Parse(argc, argv, cl);
+    if (error.empty() && !cl.help && !cl.script.empty()) error = ParseScript(cl, script);
     if (!error.empty()) {
       fwprintf(stderr, L"shellop: %ls (shellop --help lists the operations)\n", error.c_str());
       return kBadCommand;
@@ -375,7 +555,11 @@
       fwprintf(stderr, L"shellop: CoInitializeEx failed (0x%08lx)\n", static_cast<unsigned long>(hr));
       return kFailed;
     }
-    const int result = Run(cl);  // releases every handler before COM ends
+    int result = kWentAhead;
+    {
+      HookSets sets;  // releases every handler before COM ends
+      result = cl.script.empty() ? Run(cl, sets) : RunScript(cl, script, sets);
+    }
     fflush(stdout);
     CoUninitialize();
     return result;
